The clipping tests give each clipping node at most one stencil and never change it afterwards. A stencil that survives being replaced or cleared would therefore go unnoticed. Please cover swapping a rectangle and an image stencil in both directions, and clearing each kind, across drawing and touch checks. Children must show, and take touches, where the stencil now in force allows.

ClippingNode holds its stencil as a rectangle, an optional sprite and a flag, and its three setters have to keep these consistent. setStencilRect drops the sprite, setStencilImage installs one, and clearStencil lowers the flag and drops the sprite. The header promises that an image stencil replaces a rectangle and the other way round. The tests at hand configure a node once and then look at it, so none of these transitions is pinned down. If setStencilRect stopped resetting the sprite, the children would probably keep following the old image, and no test would fail.

I want one node to go through several stencils, with probes that tell which stencil is in force. That works when the rectangle and the image cover separate areas, because each probe then belongs to exactly one of them. In the drawing test the rectangle covers x 100..200 and y 280..320. The 40 x 20 image is centred on (300, 300), so it covers x 280..320. With the image set, (150, 300) is black and (300, 300) is blue. After setStencilRect the two colours swap, and after clearStencil both points are blue. Today this sequence is never drawn, so a leftover sprite that still showed black at (150, 300) would pass unseen.

Drawing and touch handling consult the stencil separately, through visit and clipsOut, so I cover both. I let them take opposite orders instead of repeating one sequence. Drawing goes from image to rectangle to none, and touch goes from rectangle to image to none. Since both depend on the same setters, the two tests together exercise each replacement and a clear from each kind. In the touch test the rectangle spans 0..50 on both axes and the image is centred on (100, 25). The point (25, 25) is therefore touchable at first and (100, 25) is not. Setting the image reverses that, and clearing it makes both touchable.

Adding rows to the existing tables is the alternative, but a row there describes one fixed setup, and a sequence of changes to the same node does not fit that shape. In the drawing test a small lambda draws a frame and checks both points, and the step name goes into the failure message. The touch test needs no frame, so plain expectations are enough.

The image comes from quadrantImage, whose pixels all have alpha 255, so a threshold of 0 lets the whole sprite area through and alpha plays no part in the result. For touches the header defines an image stencil by its upright box, which is the same area for this unturned sprite. All probes lie well inside or outside the areas, so edge rounding does not matter. Only tests change, and the behaviour they expect is what the header already documents.

@@ -97,6 +97,28 @@
     EXPECT_TRUE(at(1130, 635).near(kBlue)) << at(1130, 635);
 }
 
+TEST_F(ClippingDrawing, AReplacedOrClearedStencilNoLongerClips) {
+    // The image covers x 280..320, the rectangle x 100..200, both around
+    // y 300: each probe lies in one of them alone.
+    RefPtr<Scene> scene = make<Scene>();
+    RefPtr<ClippingNode> clip = ClippingNode::create();
+    scene->addChild(clip);
+    clip->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    RefPtr<Sprite> image = Sprite::create(Texture::create(quadrantImage(40, 20)));
+    image->setPosition(300, 300);
+    const auto drawAndCheck = [&](const char* step, bool inRect, bool inImage) {
+        drawFrame(scene.get());
+        EXPECT_TRUE(at(150, 300).near(inRect ? kBlue : kBlack)) << step << ": " << at(150, 300);
+        EXPECT_TRUE(at(300, 300).near(inImage ? kBlue : kBlack)) << step << ": " << at(300, 300);
+    };
+    clip->setStencilImage(image, 0);
+    drawAndCheck("image", false, true);
+    clip->setStencilRect(Rect(100, 280, 100, 40));
+    drawAndCheck("rectangle after the image", true, false);
+    clip->clearStencil();
+    drawAndCheck("cleared", true, true);
+}
+
 TEST_F(ClippingDrawing, AnImageStencilShowsChildrenWhereItsAlphaIsAboveTheThreshold) {
     // A 40 x 20 image, opaque on its left half, alpha 100 on the right
     // quarter between, transparent on the far right; centred on the node at
@@ -203,6 +225,25 @@
     }
 }
 
+TEST(TouchableAt, AReplacedOrClearedStencilNoLongerClips) {
+    // The rectangle covers x 0..50, the image's box x 80..120.
+    RefPtr<ClippingNode> clip = ClippingNode::create();
+    RefPtr<Node> target = make<Node>();
+    clip->addChild(target.get());
+    RefPtr<Sprite> image = Sprite::create(Texture::create(quadrantImage(40, 20)));
+    image->setPosition(100, 25);
+    const Rect area(0, 0, 200, 200);
+    clip->setStencilRect(Rect(0, 0, 50, 50));
+    EXPECT_TRUE(touchableAt(*target, {25, 25}, area));
+    EXPECT_FALSE(touchableAt(*target, {100, 25}, area));
+    clip->setStencilImage(image, 0);
+    EXPECT_FALSE(touchableAt(*target, {25, 25}, area));
+    EXPECT_TRUE(touchableAt(*target, {100, 25}, area));
+    clip->clearStencil();
+    EXPECT_TRUE(touchableAt(*target, {25, 25}, area));
+    EXPECT_TRUE(touchableAt(*target, {100, 25}, area));
+}
+
 TEST(TouchableAt, AClipMovedWithItsParentClipsWhereItNowIs) {
     // The clip's stencil is in its own space: moving its parent moves what
     // it lets through.
